When the emulated display goes away, the errors don't say what happened. A connection that was cut off reports "the display was unplugged" both while the display is still gone and when it has already come back under a new path. A failed open reports "no emulated display at" the path, whether the display is unplugged, absent, hidden by an open fault, or present at another path. These errors should state the cause, with the exchange number for an unplug or open fault, and the current path where that helps. The existing wording should stay at the start, and behaviour should not otherwise change.

The emulated display exists to make failures happen on purpose, so whoever reads its errors is usually matching a fault list against what the program did. At present the errors drop the information needed for that match. Two places lose it: the text a connection gives once it is cut off, and the text `OpenPath` leaves in `error_` when it returns null.

On the connection side, `Attached()` combines two conditions: the display must not be unplugged, and its `plugging` must equal the number remembered at open. `Write` and `Read` both answer a false result with `Fail(kUnpluggedText)`. For someone debugging, the two situations differ a lot. In one the display is gone. In the other it is back, but this connection belongs to an earlier plugging and the caller should enumerate again. The fixed text covers both and so describes the second one poorly.

On the open side, `OpenPath` tests `!display_->Present()` together with the path comparison and writes one message for either outcome. `Present()` itself folds three causes into a single bool: the display is unplugged, the fault list makes it absent, or an open fault matches the next exchange. By the time the message is built, the cause has already been reduced to false.

I want the cause to come from the same rules that decide presence, not from a second set of checks beside them. So `Display` gets `WhyAbsent()`, which returns the reason as a string, empty when the display can be opened, and `Present()` becomes `WhyAbsent().empty()`. If I kept the bool expression and wrote the explanation separately, the two could drift apart, and a wrong explanation would be worse than a vague one. Building a short string on each presence check costs little for an emulator.

The order of the checks in `WhyAbsent()` follows the present expression: unplugged first, then the absent fault, then the open fault. The order cannot change whether the display is present, because any one cause is enough to hide it. It only decides which cause is named when several hold. Naming the unplug first makes sense, since it is an event that already happened and has an exchange number attached.

That number is not kept anywhere today. `Take` sets `display.unplugged = true` and the exchange is forgotten, while the errors about it may be requested by much later calls. I therefore store it as `unpluggedAt` and set it together with the flag in a small `Unplug` method, which sits next to `Replug`. Keeping the bool is simpler than giving an exchange number the double duty of being a flag too, and `Replug` can stay as it is, because `unpluggedAt` is only read for the text while `unplugged` is set.

Take a fault list of `unplug@4`. The fourth write currently fails with "the display was unplugged", and so does a later read on the same connection. With the change both say "the display was unplugged by an injected fault at exchange 4". An attempt to open `emulated:/tmp/d#1` at that point now gives "no emulated display at emulated:/tmp/d#1"; afterwards the same text is followed by a colon and the unplug reason with its number.

Now take `replug@3` on a display in `/tmp/d` opened at its first plugging. After the third write the display's path ends in `#2`, and the old connection's next read fails. Today it says only "the display was unplugged", even though the display is available. The new text says that it was unplugged after this connection opened and that it last came back as `emulated:/tmp/d#2`. Opening the old path then ends with "the display is at emulated:/tmp/d#2", which tells the caller directly that its path is stale.

One case needs careful wording: a display that came back and was unplugged again before the old connection makes its next call. Its `plugging` no longer matches, so `WhyDetached()` takes the second branch, yet the display is gone at that moment. Saying that it "is" at the new path would be false. "Last came back as" holds in both situations, because the path is built from the plugging number, which only `Replug` advances.

The open fault message gives the number of the next write, because that is the number the lookup uses. With `open@3` and two exchanges done, a failed open adds "an open fault hides the display at exchange 3". If the fault applies to every exchange, the message still names the next one, which is accurate. I don't promise in the text when the display returns, since another connection that is still open could advance the count.

I considered sending these events through `Warn` instead. However, the presence poll opens repeatedly without writing, so a hidden display would fill standard error unless I also tracked what had already been reported. The error string is what a caller asks for after a failed call, so the detail belongs there. The return values stay the same: the cut-off calls still return -1 and a refused open still returns null. Both messages keep their present wording at the start, so a check on that wording still holds. Any code that compares a whole message for equality would notice the difference, and I should check for that before finishing.

Tests should pin the distinctions rather than every word. An unplug at a known exchange should put that number in the error of the failing write, of a later read and of a refused open. A replug should make the old connection's error contain the new path, and opening the old path should name the new one as well. For an absent display and for an open fault, a refused open should give different reasons. It is also worth confirming that the current path still opens after a replug, since the presence decision now goes through the reason string.

@@ -37,18 +37,42 @@
 struct EmulatedTransport::Display {
     EmulatedEndpoint endpoint;
     bool unplugged = false;
+    // The exchange whose fault last unplugged the display, 0 before any did. Kept for the error
+    // texts, which later calls ask for long after that exchange.
+    std::uint64_t unpluggedAt = 0;
     // Counts pluggings: each one gives the display a new path, as the bus would.
     unsigned plugging = 1;
 
     std::string Path() const {
         return kPathPrefix + endpoint.Directory().string() + "#" + std::to_string(plugging);
     }
-    bool Present() const {
+    // Meant for a display that is unplugged now: names the exchange that did it.
+    std::string UnpluggedText() const {
+        return std::string(kUnpluggedText) + " by an injected fault at exchange " +
+               std::to_string(unpluggedAt);
+    }
+    // Why the display cannot be found or opened now; empty when it is present. Presence is decided
+    // here alone, so the reason given is always the one that hid the display.
+    std::string WhyAbsent() const {
+        if (unplugged) {
+            return UnpluggedText();
+        }
         const FaultPlan& faults = endpoint.Faults();
+        if (faults.Absent()) {
+            return "the fault list makes the display absent";
+        }
         // The open fault is looked up at the number the next write will get; only writes advance
         // the count, so open@N keeps the display hidden from the poll until the list changes.
-        return !unplugged && !faults.Absent() &&
-               !faults.Has(FaultKind::Open, endpoint.Exchanges() + 1);
+        const std::uint64_t next = endpoint.Exchanges() + 1;
+        if (faults.Has(FaultKind::Open, next)) {
+            return "an open fault hides the display at exchange " + std::to_string(next);
+        }
+        return {};
+    }
+    bool Present() const { return WhyAbsent().empty(); }
+    void Unplug(std::uint64_t exchange) {
+        unplugged = true;
+        unpluggedAt = exchange;
     }
     void Replug() {
         unplugged = false;
@@ -69,7 +93,7 @@
 
     int Write(std::span<const unsigned char> report) override {
         if (!Attached()) {
-            return Fail(kUnpluggedText);
+            return Fail(WhyDetached());
         }
         auto& display = *display_;
         const std::uint64_t exchange = display.endpoint.BeginExchange();
@@ -84,7 +108,7 @@
 
     int Read(std::span<unsigned char> report, int timeoutMs) override {
         if (!Attached()) {
-            return Fail(kUnpluggedText);
+            return Fail(WhyDetached());
         }
         // Negative timeouts count as 0. A reply due after the deadline stays queued while 0 is
         // returned after the full wait: a slow@4=300 reply read with 100 ms returns 0 and is still
@@ -118,6 +142,17 @@
 
     bool Attached() const { return !display_->unplugged && display_->plugging == plugging_; }
 
+    // Why this connection is cut off; only meaningful while it is not attached.
+    std::string WhyDetached() const {
+        if (display_->plugging == plugging_) {
+            return display_->UnpluggedText();
+        }
+        // The display may have been unplugged again since, so the text gives the path it last came
+        // back under without claiming that it is there now.
+        return std::string(kUnpluggedText) +
+               " after this connection opened; it last came back as " + display_->Path();
+    }
+
     int Fail(std::string why) {
         error_ = std::move(why);
         return -1;
@@ -130,8 +165,8 @@
         // Checked before the write fault, so unplug wins when both name this exchange; the
         // exchange number is spent either way.
         if (faults.Has(FaultKind::Unplug, exchange)) {
-            display.unplugged = true;
-            return Fail(kUnpluggedText);
+            display.Unplug(exchange);
+            return Fail(display.UnpluggedText());
         }
         // A packet whose write fails never reached the display, so it is not logged either.
         if (faults.Has(FaultKind::Write, exchange)) {
@@ -196,10 +231,15 @@
 }
 
 std::unique_ptr<HidConnection> EmulatedTransport::OpenPath(const std::string& path) {
+    std::string why = display_->WhyAbsent();
     // A path from an earlier plugging no longer matches, so callers must enumerate again after a
-    // replug.
-    if (!display_->Present() || path != display_->Path()) {
-        error_ = "no emulated display at " + path;
+    // replug; the error names the path they would find.
+    const std::string current = display_->Path();
+    if (why.empty() && path != current) {
+        why = "the display is at " + current;
+    }
+    if (!why.empty()) {
+        error_ = "no emulated display at " + path + ": " + why;
         return nullptr;
     }
     return std::make_unique<EmulatedConnection>(display_);
